In the binder's count box, a label and its count are written over the same full line, whatever else stands there. A long translated label runs under the minus button. A wide count runs under the plus button at a small card scale, or into its label where no buttons are shown. Make each text shrink to the room it has beside the shown buttons and the other text, down to the smallest size the text engine fits to. The three labels should keep one common size, and the box should follow when its buttons appear or disappear. Texts that already fit must look as they do today.

The box draws three lines, and on each of them a label and a count share one rectangle. In render, the rectangle `line` goes from x 1 to `right`, which is 102 times the scale. The label is drawn left-aligned in it with `kAlignLeftVCentre`, and the count right-aligned in it with `kAlignRightVCentre`. Nothing measures either text, so nothing stops the two from meeting, and nothing accounts for what stands on top of the box.

What stands on top are the buttons. `afterPlace` puts the minus buttons at offset 41 and the plus buttons at offset 57, both scaled, with z values above the box. The owned pair is level with the first line and the wanted pair is level with the second. A label that reaches past offset 41 therefore disappears under the minus button, and a count that starts too far left disappears under the plus button.

The labels come from `boxTr`, so their length depends on the language. "Qty" and "Want" are short, but a translation can easily be twice as long. At scale 1, a label beside visible buttons has the pixels 1 to 40, which is 40 pixels. Suppose a translated label is 55 pixels wide at size 10. Under the present lines it covers x 1 to 55, and its last 15 pixels lie at or beyond the minus button's left edge. Under the new lines it is fitted to 40 pixels, so it is drawn at about size 7 and ends before the button.

The counts have the opposite problem, at small scales. The first two are drawn at a fixed size of 9, whatever the scale is. At scale 0.5 the line ends at x 51 and the plus button starts at x 28. If that button is 14 pixels wide, it ends at x 42 and leaves 10 pixels for the count. A two-digit count that is 12 pixels wide at size 9 starts at x 40 today, partly under the button. With the new lines it is fitted to those 10 pixels and comes out at about size 7.

The text engine already has the measure I need. `fittedPointSize` returns the text's own size when it fits the width of a rectangle, and otherwise the largest smaller size that fits, down to `kSmallestFittedPointSize`, which is 6. That gives the most important guarantee directly: a text that already has its room keeps the size it has today. I only have to work out the right width for each text.

I keep the drawing rectangle as it is and change only the point sizes. The obvious alternative is to draw each text into its own narrower rectangle. That makes the position depend on how the engine aligns a text that is still too wide at size 6, and at a very small scale the rectangle could even have no width. With the full line as the layout rectangle, labels stay against the left edge and counts against the right edge, exactly as now. The narrower width is used only for measuring, and `fittedSize` raises it to at least 1.

The width depends on whether the line has buttons on show. With buttons, the label gets the pixels up to the minus button, and the count gets the pixels after the plus button, whose own `getWidth` I add to its offset. Without buttons, the count is fitted to the whole line first, and the label gets what remains after the count's measured width and a gap of 2 pixels. The count goes first because it is the information the player reads the box for, and a smaller label is still recognisable. At scale 1 the line is 102 pixels wide, so beside a count 6 pixels wide the label has 94.

The third line never has buttons, so it always takes the second path. The first two lines take it when their buttons are hidden. I decide this from `isVisible` on the plus button of the pair rather than from the box's flags, because `applyButtonVisibility` also weighs the account id for the wanted pair. Asking the button avoids repeating that condition. It also works in compare mode, where the lines have other labels but the buttons keep their places.

I want the three labels to share one size. Fitting each label alone would let one long word stand small between two larger ones, which looks like a mistake. So the label size starts at the usual 10 times the scale, and every line may lower it. Since each fit starts from the size reached so far, the final value suits all three labels. The counts are fitted one by one, because they already differ today: 9 for the first two and the label's scaled size for the third. The third count has to keep using the unfitted size, so I hold that in `textSize`, separate from `labelSize`.

Sizes of 6 and below need care. At scale 0.5 the labels are already drawn at size 5, which is under the engine's smallest fitted size. I return such a size unchanged and do not ask the engine, so a text is never made larger than it is today. A text that is still too wide at size 6 stays whole and can still overlap. I prefer that to cutting a number, since a count with digits missing would simply be wrong.

The picture now depends on the buttons, and that brings a new duty. Today `applyButtonVisibility` only shows and hides the button sprites, which is enough while the text ignores them. After this change, hiding a pair gives its line more room, so the cached picture is out of date. When the visibility of either pair really changes, I mark the box as not rendered and call `repaint`. The repaint matters as well: hiding a button probably only exposes the button's own area, while a relaid label changes pixels outside it. `hvcardsprite.cpp` calls `setOwnedButtonsHidden` and `setButtonsVisible` one after the other, and the container batches repaints, so two changes in a row should cost one update.

The button offsets have to be the same numbers in `afterPlace` and in the text layout, or the text would be fitted to places where no button stands. I give them names and put the cut to whole pixels into one small function, which the box's width, the buttons and the text all use. The arithmetic stays the same multiplication and cast, so no button moves: at scale 0.5 the offsets 41, 57 and 17 still give 20, 28 and 8. The vertical offset of 2 for the owned pair is unscaled today and stays so. The layout also relies on the owned line being first and the wanted line second, so I note that order in `rows`, whose results do not change.

Without a font store the engine measures a text as empty. The count's width is then 0, the label gets almost the whole line, and nothing is drawn anyway, so this case needs no branch of its own. The extra measuring happens only in `render`, not at each paint from the cache, so its cost is small. `render` also uses `std::max` already, and since the new helper needs it too, I include `<algorithm>` for it.

A test should pin the behaviour at both ends. With the English labels and small counts at scale 1, the picture should equal the one drawn today. With a translator that supplies a long label for the first line, no label pixel should lie at x 41 or beyond in that line while the owned buttons are shown, as long as the label fits at size 6. Hiding the buttons should leave `isRendered` false, and the next render should give that label a larger size if it has the room. Calling `setButtonsVisible` again with the same value should leave a rendered box rendered. The existing checks on `rows` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the count box of one card and keeps four button sprites in step with it. updateScale takes
  * the card scale from the binder container and sizes the box, afterPlace puts the buttons at
- * scaled offsets, and render writes the lines from rows() into the cached picture. The buttons are
- * separate sprites in the same container, so the box has to move, show, hide and delete them
+ * scaled offsets, and render writes the lines from rows() into the cached picture, with each text
+ * made smaller where it would run under a button or into the other text of its line. The buttons
+ * are separate sprites in the same container, so the box has to move, show, hide and delete them
  * itself.
  */
 #include "common/widgets/hvbinderinfoboxsprite.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,12 +30,75 @@
 constexpr int kAlignRightVCentre = 0x42;
 constexpr int kLabelFont = 1;
 constexpr int kValueFont = 2;
+// Where the buttons stand in the box at scale 1: the left edges of the minus and the plus buttons,
+// and the top of the wanted pair. The text is fitted around the same places.
+constexpr int kMinusOffset = 41;
+constexpr int kPlusOffset = 57;
+constexpr int kWantOffset = 17;
+// The pixels kept free between a label and its count, at every scale.
+constexpr int kTextGap = 2;
+
+// How one line is written: its place in the picture, the count with its size, and the width the
+// label may take.
+struct BoxLine {
+    QRect place;
+    QString count;
+    int countSize = 0;
+    int labelWidth = 0;
+};
 
 // Looks the text up in the translation context of HVCMCardDataSource, not of this class; a label
 // without an entry there appears as written in the code.
 QString boxTr(const char* text)
 {
     return QCoreApplication::translate("HVCMCardDataSource", text);
+}
+
+// An offset of the box at the scale, cut to whole pixels.
+int scaled(double offset, double scale)
+{
+    return static_cast<int>(offset * scale);
+}
+
+// The point size, or the largest smaller one at which the text fits the width. A size at or below
+// the engine's smallest fitted one stays as it is.
+int fittedSize(const QString& text, int pointSize, int fontId, int flags, const QRect& place, int width)
+{
+    if (pointSize <= HVTextEngine::kSmallestFittedPointSize)
+        return pointSize;
+    QRect room = place;
+    room.setWidth(std::max(width, 1));
+    return HVTextEngine::instance()->fittedPointSize(text, pointSize, fontId, flags, room);
+}
+
+// The plus button of the pair shown in the line, or null where the line shows none. The owned pair
+// stands in the first line and the wanted pair in the second.
+const HVButtonSprite* shownPlusButton(const HVBinderInfoBoxSprite& box, int index)
+{
+    if (index > 1)
+        return nullptr;
+    const HVButtonSprite* plus =
+        box.button(index == 0 ? HVBinderInfoBoxSprite::kOwnedPlus : HVBinderInfoBoxSprite::kWantPlus);
+    return plus->isVisible() ? plus : nullptr;
+}
+
+// Shares the line between label and count. Buttons part the two; without them the count is fitted
+// first and the label gets the rest.
+BoxLine layOutLine(int value, int countSize, const QRect& place, const HVButtonSprite* plus, double scale)
+{
+    BoxLine line{place, QString::number(value), countSize, 0};
+    int countWidth = place.width();
+    if (plus)
+        countWidth = place.right() + 1 - (scaled(kPlusOffset, scale) + plus->getWidth());
+    line.countSize = fittedSize(line.count, countSize, kValueFont, kAlignRightVCentre, place, countWidth);
+    if (plus) {
+        line.labelWidth = scaled(kMinusOffset, scale) - place.left();
+    } else {
+        const QRect written = HVTextEngine::instance()->boundingRect(line.count, line.countSize, kValueFont,
+                                                                     kAlignRightVCentre, place);
+        line.labelWidth = place.width() - written.width() - kTextGap;
+    }
+    return line;
 }
 
 } // namespace
@@ -79,10 +144,17 @@
 {
     const bool owned = mButtonsVisible && !mOwnedButtonsHidden;
     const bool wanted = mButtonsVisible && !(mOwnedButtonsHidden && HVSettings::getAccountID() == 0);
+    const bool changed = button(kOwnedPlus)->isVisible() != owned || button(kWantPlus)->isVisible() != wanted;
     for (const int id : {kOwnedMinus, kOwnedPlus})
         button(id)->setVisible(owned);
     for (const int id : {kWantMinus, kWantPlus})
         button(id)->setVisible(wanted);
+    // The text is fitted around the buttons shown, so the whole box is written again, not only the
+    // part a button covered.
+    if (changed) {
+        setRendered(false);
+        repaint();
+    }
 }
 
 void HVBinderInfoBoxSprite::updateScale()
@@ -95,7 +167,7 @@
         setRendered(false);
     mScale = scale;
     const QSize natural = naturalSize();
-    setScaledSize(static_cast<int>(natural.width() * mScale), natural.height(), mScale);
+    setScaledSize(scaled(natural.width(), mScale), natural.height(), mScale);
 }
 
 // Offsets are cut to whole pixels after scaling. For a box at 100, 200 and scale 0.5, the minus
@@ -105,15 +177,18 @@
     const int x = getX();
     const int y = getY();
     const int z = static_cast<int>(zValue());
-    const auto at = [this](double offset) { return static_cast<int>(offset * mScale); };
-    button(kOwnedMinus)->placeAt(0, x + at(41), y + 2, z + 1);
-    button(kOwnedPlus)->placeAt(0, x + at(57), y + 2, z + 2);
-    button(kWantMinus)->placeAt(0, x + at(41), y + at(17), z + 1);
-    button(kWantPlus)->placeAt(0, x + at(57), y + at(17), z + 2);
+    const int minusX = x + scaled(kMinusOffset, mScale);
+    const int plusX = x + scaled(kPlusOffset, mScale);
+    const int wantY = y + scaled(kWantOffset, mScale);
+    button(kOwnedMinus)->placeAt(0, minusX, y + 2, z + 1);
+    button(kOwnedPlus)->placeAt(0, plusX, y + 2, z + 2);
+    button(kWantMinus)->placeAt(0, minusX, wantY, z + 1);
+    button(kWantPlus)->placeAt(0, plusX, wantY, z + 2);
 }
 
 QList<HVBinderInfoBoxSprite::Row> HVBinderInfoBoxSprite::rows() const
 {
+    // The owned line comes first and the wanted line second, level with their buttons.
     QList<Row> lines{{boxTr("Qty"), 0}, {boxTr("Want"), 0}, {boxTr("Trade"), 0}};
     auto* source = qobject_cast<HVCMCardDataSource*>(getDataSource());
     // Without a card source the three lines are still returned, with zeros, so render always has
@@ -156,20 +231,31 @@
         box.fill(Qt::transparent);
     }
     HVTextEngine* engine = HVTextEngine::instance();
-    const int labelSize = static_cast<int>(10 * mScale);
-    const int right = static_cast<int>(102 * mScale);
-    const int lineHeight = static_cast<int>(12 * mScale);
-    const int tops[] = {1, static_cast<int>(16 * mScale), static_cast<int>(30 * mScale)};
+    const int textSize = scaled(10, mScale);
+    const int right = scaled(102, mScale);
+    const int lineHeight = scaled(12, mScale);
+    const int tops[] = {1, scaled(16, mScale), scaled(30, mScale)};
     const QList<Row> lines = rows();
     const QRect device = box.rect();
+    // The labels share one size: each line may lower it until its own label has room.
+    int labelSize = textSize;
+    QList<BoxLine> layout;
     for (int index = 0; index < lines.size(); ++index) {
         // Both corners belong to the rectangle, hence the - 1. At scale 0.5 the second line starts
         // at 8, is 6 high and ends at 13.
-        const QRect line(QPoint(1, tops[index]), QPoint(right, tops[index] + lineHeight - 1));
-        engine->drawText(lines[index].label, labelSize, kLabelFont, &box, device, line, qRgb(0, 0, 0),
+        const QRect place(QPoint(1, tops[index]), QPoint(right, tops[index] + lineHeight - 1));
+        const BoxLine line = layOutLine(lines[index].value, index < 2 ? 9 : textSize, place,
+                                        shownPlusButton(*this, index), mScale);
+        labelSize = fittedSize(lines[index].label, labelSize, kLabelFont, kAlignLeftVCentre, place, line.labelWidth);
+        layout.append(line);
+    }
+    // Both texts are aligned in the whole line; only their sizes follow the room.
+    for (int index = 0; index < lines.size(); ++index) {
+        const BoxLine& line = layout.at(index);
+        engine->drawText(lines[index].label, labelSize, kLabelFont, &box, device, line.place, qRgb(0, 0, 0),
                          kAlignLeftVCentre);
-        engine->drawText(QString::number(lines[index].value), index < 2 ? 9 : labelSize, kValueFont, &box, device,
-                         line, qRgb(0, 0, 0), kAlignRightVCentre);
+        engine->drawText(line.count, line.countSize, kValueFont, &box, device, line.place, qRgb(0, 0, 0),
+                         kAlignRightVCentre);
     }
     setCache(box);
     setRendered(true);
